The property fuzz target claims to cover stores and instance removal, but it checks little of either. Only an integer and a text are compared after a store, and no store that must be refused is tried. After a new instance is removed, nothing uses its descriptor or a reference to it, and the host change callback is never installed.

Cover these promises, so that a broken one becomes a finding. This includes a load from inside the callback, which must be refused. A replay should also say how many assignments the callback announced.

The target exists to turn a broken engine promise into a finding, and its opening comment names stores and removal among the things it covers. When I compare that comment with the code, the coverage is thin exactly where a field changes value. A field can change because a script assigns it, because the host stores into it, or because the instance it refers to disappears. Only the second of these has any check of the resulting value against the expected one.

`storeAndReadBack` takes the first field of the first instance of each module and stores the integer 7, then a text, then nil. The integer and the text are compared with what `read` returns. Floats, externs and references are never stored there, so a cell that loses a descriptor or a float would pass this function unnoticed. No store that has to fail is tried either, although the header promises that a refused store leaves the cell with its old value.

`createAndRemove` creates `fuzz_made`, reads its fields, removes it and expects `CDB_OK`. It stops there, and the engine's more delicate promises begin at that point. The record stays behind as a tombstone, values that refer to it read as nil, and its descriptor is refused. Stale descriptors are a natural source of mistakes, so the removal should be followed by questions about the removed instance.

The third gap is the host change callback. `exercise` never calls `CDB_argUpdate`, so the code that hands an owner, a field and two values to the host does not run under this target. The header also says that a load asked for from such a callback returns -1 and changes nothing. That is worth one attempt per input, because re-entering the loader during a script is an unusual path.

I keep all of this in this target instead of starting another one. The callback only fires when scripts assign fields, and `exercise` already drives the property calls that can make them do so. The stores and the removal also run after those calls, on a database that the scripts may have disturbed. A separate target would have to repeat that set-up to reach the same states.

For the callback I add `onUpdate`. It requires an owner and a field with names, and a pair that fits: a module with a global field, or an instance with an instance field. That is the pairing `CDB_get` documents, so I infer that the callback follows it too. Both values go through `checkValue`, which already serves `CDB_get`. I considered reading the field back inside the callback and comparing it with `newValue`, but an assigned nil makes the cell uncomputed, so that read could start a new evaluation and perhaps a new assignment. Checking only what is handed over avoids such recursion.

The nested load uses the input's own bytes and runs at most once per input, guarded by `loadTried`. A script can assign in a loop, and opening a stream for every assignment would slow the target without testing anything new. The expected status is exactly `CDB_FAILURE`. The `Host` object lives on the stack of `exercise`, so the callback is taken out with `CDB_argUpdate(nullptr, nullptr)` before the function goes on to save.

Host stores go through a small `store` helper. It remembers `gUpdates`, calls `CDB_set` and reports a violation if the counter moved, because a host store must not call the callback. The counter is compared only around `CDB_set` itself. A read can compute a cell, and I do not want to assume that such a computation never announces anything. This is also why the callback has to stay installed until `createAndRemove` has finished.

The comparison lives in `sameValue`, which looks at the member that counts for each tag: `ival`, `fval`, `desc` or the text. If `read` gets `CDB_INVALID`, its value keeps the tag `CDB_TAG_ERR`, which differs from every value expected here, so a vanished cell is reported as well. The existing messages for a lost integer and a lost text keep their wording, because the name of the kind is inserted into the same sentence. The accepted statuses for a store stay `CDB_OK` and `CDB_NOMEMORY`, and the comparison still follows in both cases, as it does for the text now.

Take a module with one instance and one field. At present the cell receives 7, the text and nil, which is three calls of `CDB_set`. With the new lines there is the first store of 7, which still decides whether the instance is alive. Then come five values, each followed by two refused stores, and finally nil, which makes seventeen calls. If the engine cleared the cell before rejecting a string without text, the present code would not notice. The new code reports that a refused store changed a stored integer at the first attempt.

The two refused values are a string with a null `sval` and an extern called "no name", which contains a space and so is no identifier. The header gives both as examples of values that cannot be stored. I leave out the empty text, because it is not obvious whether it counts as a string without text. I also leave out sequences, because a host cannot build one by itself. The reference in this function points at the owner, which is known to be alive once the first store has succeeded.

For the removal, the first instance of the same module holds a reference to `fuzz_made` in its first field. With a holder available, the cell first gives back the descriptor of the new instance, and after `CDB_rem` it has to read as nil. Today nothing writes that reference, so an engine that returned the dead descriptor would pass. If the module has no instance or no field, or a script has already removed the holder, the store does not give `CDB_OK`, and the holder checks are skipped. The dead reference then stays in the cell, so the later save meets one too.

The checks on the descriptor itself do not need a holder, so they run for each instance that was created and removed. `CDB_getType`, `CDB_get` and `CDB_set` must answer `CDB_INVALID`, and so must `CDB_bind` with the dead reference as its argument. A second `CDB_rem` must answer `CDB_FAILURE`, which differs from the others because the header reserves -4 there for something that is not an instance. I pass the reference along as a value made before the removal, so the check does not depend on whether `CDB_rem` touches the element it was given.

An ordinary seed with one module, one instance, one field and a property that assigns that field should pin all this down when it is replayed. It reaches the callback, the refused load, the five stored kinds and the dead reference in one input. The new note with the number of announced assignments shows whether a seed really gets to the callback, since a count of 0 means that those checks did not run. I still have to run the existing corpus through the target, mainly because the pairing of owner and field in the callback is my inference.

@@ -2,7 +2,9 @@
 // field, every property call (with a few argument sets), instance creation
 // and removal, stores and saving with a status and a well-formed value;
 // never a crash or a hang (the step limit stops loops that never end), and
-// no memory is kept once the database is deleted.
+// no memory is kept once the database is deleted. Assignments by scripts
+// reach the host change callback well-formed, stores by the host come back
+// or are refused without a trace, and a removed instance stays removed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 constexpr int kMaxElements = 16;     // elements of each kind visited per module
 
 volatile size_t gTextBytes = 0;   // texts are measured, so a bad pointer shows under the sanitizers
+long gUpdates = 0;                // calls of the host change callback for the current input
 
 struct Module {
     CDB_Elem elem;
@@ -61,6 +64,57 @@
     expectStatus(status, {CDB_OK, CDB_INVALID}, "CDB_get");
     if (status == CDB_OK) checkValue(value, "CDB_get");
     return value;
+}
+
+// What the host change callback gets as its data: the input, to load it again.
+struct Host {
+    const uint8_t *bytes;
+    size_t size;
+    bool loadTried;
+};
+
+// The host change callback: a matching owner and field, two well-formed
+// values, and (tried once per input) no load while the script runs.
+void onUpdate(void *data, CDB_Elem *owner, CDB_Elem *field, CDB_Value *newValue, CDB_Value *oldValue) {
+    ++gUpdates;
+    if (!owner || !field || !owner->name || !field->name || !newValue || !oldValue)
+        fuzz::violated("the host change callback got an incomplete assignment");
+    bool global = owner->kind == CDB_KIND_MODULE && field->kind == CDB_KIND_GLOBAL;
+    bool instance = owner->kind == CDB_KIND_INSTANCE && field->kind == CDB_KIND_INSTFIELD;
+    if (!global && !instance) fuzz::violated("the host change callback got a field that does not fit its owner");
+    gTextBytes = gTextBytes + std::strlen(owner->name) + std::strlen(field->name);
+    checkValue(*newValue, "the host change callback (new value)");
+    checkValue(*oldValue, "the host change callback (old value)");
+
+    Host *host = static_cast<Host *>(data);
+    if (host->loadTried) return;
+    host->loadTried = true;
+    expectStatus(fuzz::loadBytes(host->bytes, host->size, "nested.cdb"), {CDB_FAILURE},
+                 "CDB_load from the host change callback");
+}
+
+// CDB_set, which must not call the host change callback; its status.
+int store(CDB_Elem owner, CDB_Elem field, CDB_Value stored) {
+    long before = gUpdates;
+    int status = CDB_set(&owner, &field, &stored);
+    if (gUpdates != before) fuzz::violated("CDB_set called the host change callback");
+    return status;
+}
+
+bool sameValue(const CDB_Value &a, const CDB_Value &b) {
+    if (a.tag != b.tag) return false;
+    switch (a.tag) {
+    case CDB_TAG_INTEGER: return a.ival == b.ival;
+    case CDB_TAG_FLOAT: return a.fval == b.fval;
+    case CDB_TAG_REFERENCE: return a.desc == b.desc;
+    case CDB_TAG_EXTERN:
+    case CDB_TAG_STRING: return std::strcmp(a.sval, b.sval) == 0;
+    default: return true;
+    }
+}
+
+void expectHeld(CDB_Elem owner, CDB_Elem field, const CDB_Value &expected, const std::string &otherwise) {
+    if (!sameValue(read(owner, field), expected)) fuzz::violated(otherwise);
 }
 
 std::vector<Module> walk() {
@@ -117,26 +171,55 @@
     }
 }
 
-// Stores of each kind of value: an integer or a text comes back as stored.
+struct Stored {
+    const char *name;
+    CDB_Value content;
+};
+
+// Stores of the kinds of value a host can make itself: each comes back as
+// stored, and a store that is refused leaves it in the cell.
 void storeAndReadBack(const std::vector<Module> &modules) {
+    const CDB_Value noText = value(CDB_TAG_STRING), badName = value(CDB_TAG_EXTERN, 0, "no name");
     for (const Module &m : modules) {
         if (m.instances.empty() || m.fields.empty()) continue;
         CDB_Elem owner = m.instances[0], field = m.fields[0];
-        CDB_Value seven = value(CDB_TAG_INTEGER, 7), text = value(CDB_TAG_STRING, 0, "fuzz \"text\"\\");
-        if (CDB_set(&owner, &field, &seven) != CDB_OK) continue;   // removed by a property
-        CDB_Value back = read(owner, field);
-        if (back.tag != CDB_TAG_INTEGER || back.ival != 7) fuzz::violated("a stored integer did not come back");
-        expectStatus(CDB_set(&owner, &field, &text), {CDB_OK, CDB_NOMEMORY}, "CDB_set");
-        back = read(owner, field);
-        if (back.tag != CDB_TAG_STRING || std::strcmp(back.sval, text.sval) != 0)
-            fuzz::violated("a stored text did not come back");
-        CDB_Value nil = value(CDB_TAG_NIL);
-        expectStatus(CDB_set(&owner, &field, &nil), {CDB_OK}, "CDB_set");
+        const Stored values[] = {
+            {"integer", value(CDB_TAG_INTEGER, 7)},
+            {"float", value(CDB_TAG_FLOAT)},
+            {"extern", value(CDB_TAG_EXTERN, 0, "_fuzz")},
+            {"reference", value(CDB_TAG_REFERENCE, 0, nullptr, owner.desc)},
+            {"text", value(CDB_TAG_STRING, 0, "fuzz \"text\"\\")},
+        };
+        if (store(owner, field, values[0].content) != CDB_OK) continue;   // removed by a property
+        for (const Stored &s : values) {
+            expectStatus(store(owner, field, s.content), {CDB_OK, CDB_NOMEMORY}, "CDB_set");
+            expectHeld(owner, field, s.content, std::string("a stored ") + s.name + " did not come back");
+            for (const CDB_Value &refused : {noText, badName}) {
+                expectStatus(store(owner, field, refused), {CDB_INVALID}, "CDB_set of a value that cannot be stored");
+                expectHeld(owner, field, s.content, std::string("a refused store changed a stored ") + s.name);
+            }
+        }
+        expectStatus(store(owner, field, value(CDB_TAG_NIL)), {CDB_OK}, "CDB_set");
         read(owner, field);
     }
 }
 
-// An instance of every module, read and removed again.
+// The descriptor of a removed instance of `m` is refused, and so is a
+// reference made from it before the removal.
+void expectRefused(const Module &m, CDB_Elem gone, CDB_Value reference) {
+    CDB_Elem type{};
+    expectStatus(CDB_getType(&gone, &type), {CDB_INVALID}, "CDB_getType of a removed instance");
+    for (CDB_Elem f : m.fields) {
+        CDB_Value out{};
+        expectStatus(CDB_get(&gone, &f, &out), {CDB_INVALID}, "CDB_get from a removed instance");
+        expectStatus(store(gone, f, value(CDB_TAG_INTEGER, 7)), {CDB_INVALID}, "CDB_set in a removed instance");
+    }
+    expectStatus(CDB_bind(1, &reference), {CDB_INVALID}, "CDB_bind of a reference to a removed instance");
+    expectStatus(CDB_rem(&gone), {CDB_FAILURE}, "CDB_rem of a removed instance");
+}
+
+// An instance of every module, read and removed again; a reference to it,
+// held by a living instance where there is one, reads as nil from then on.
 void createAndRemove(const std::vector<Module> &modules) {
     for (const Module &m : modules) {
         CDB_Elem module = m.elem, made{};
@@ -144,11 +227,25 @@
         expectStatus(status, {CDB_OK, CDB_NAMEUSED, CDB_INVALID}, "CDB_new");
         if (status != CDB_OK) continue;
         for (const CDB_Elem &f : m.fields) read(made, f);
+        CDB_Value reference = value(CDB_TAG_REFERENCE, 0, nullptr, made.desc);
+        bool held = !m.instances.empty() && !m.fields.empty() &&
+                    store(m.instances[0], m.fields[0], reference) == CDB_OK;
+        if (held)
+            expectHeld(m.instances[0], m.fields[0], reference, "a reference to a new instance did not come back");
         expectStatus(CDB_rem(&made), {CDB_OK}, "CDB_rem of a new instance");
+        expectRefused(m, made, reference);
+        if (!held) continue;
+        expectHeld(m.instances[0], m.fields[0], value(CDB_TAG_NIL), "a reference to a removed instance is not nil");
+        expectStatus(store(m.instances[0], m.fields[0], reference), {CDB_INVALID},
+                     "CDB_set of a reference to a removed instance");
     }
 }
 
 void exercise(const uint8_t *data, size_t size) {
+    Host host{data, size, false};
+    gUpdates = 0;
+    CDB_argUpdate(onUpdate, &host);
+
     std::vector<Module> modules = walk();
     CDB_Value sequence = value(CDB_TAG_INTEGER, 3);
     readEverything(modules, &sequence);
@@ -178,6 +275,8 @@
     readEverything(modules, &sequence);
     storeAndReadBack(modules);
     createAndRemove(modules);
+    CDB_argUpdate(nullptr, nullptr);   // `host` ends with this function
+    fuzz::note(std::to_string(gUpdates) + " assignments announced");
     if (FILE *sink = std::fopen("/dev/null", "w")) {
         CDB_save(sink);
         std::fclose(sink);
